Callers can forbid copying when they plan a conversion, by passing `Copying::Never` to `planVideo` or `planAudio`. The tests only ever plan with the default, so a plan that ignored the caller's wish would still pass. Please cover the option for both pictures and sound. Streams that would otherwise be copied must be encoded when copying is forbidden, and copying must stay the default. Forbidding it should leave the planned picture size, sample rate and channel count as they are today for the ordinary cases. This matters because an ignored request would silently pass the source stream through.

`planVideo` and `planAudio` both take a third kind of input besides the stream's traits and, for video, the box: a `Copying` value that is either `WherePossible` or `Never`, with `WherePossible` as the default. The tests never pass it. The fixture helper `isCopied` calls `planVideo(traits, box)`, and the sound checks call `planAudio` with traits alone. Half of the option is therefore unprotected.

The gap is easy to picture with a concrete regression. Suppose `planVideo` dropped the `copying` argument somewhere in its condition. The fixture's common traits, H.264 High at 640×480, would still be copied under the standard definition box, and each present check would still hold. The caller who asked for `Never` would get the source stream passed through, and no test would notice.

For pictures, I want the helpers to carry the wish instead of writing out `planVideo` in each check. `isCopied` gets a third parameter after `box`, and `isCopiedWith` gets one after `value`, both defaulting to `Copying::WherePossible`. The existing calls then compile unchanged and ask the same question as before. A separate helper that always forbids copying would also work, but it would repeat the code that builds the traits and sets one member.

That choice has a side effect I have to deal with. Once the helper always hands over a `Copying` value, the picture checks that go through it no longer exercise the default argument of `planVideo` itself. If somebody flipped that default to `Never`, those checks would stay green. So I add a small test that calls `planVideo` directly with two arguments, expects a copy, and expects the same when `WherePossible` is named.

The main picture test has to use inputs that are copyable, because a stream that is encoded anyway proves nothing about the option. I take the common traits, the constrained baseline and main profiles, an explicit 1:1 pixel shape, 60 frames per second, and a 642×480 picture under the high definition box. As one example, the common traits under the standard definition box give `isCopied` true through the present helper. With `Never` the same traits must give false.

I also include one HEVC stream with `Never`. It is encoded in either mode, so it does not detect an ignored argument, but it does guard against a mix-up in which the option inverts the decision instead of restricting it. One such case is enough, since the individual reasons for re-encoding are already checked one trait at a time.

The next question is what else the option may influence. The plan's `size` describes the pictures that come out, and 640×480 and 642×480 both fit their boxes with even sides. Encoding therefore has nothing to scale or trim, and the size must be the same in both modes. I loop over the two enumerators for this, so that the copied and the encoded plan are held to the same text, "640x480" and "642x480".

The shown-size test works with an MPEG-2 stream, which is not a candidate for copying. Repeating its three results with `Never` checks that the pixel shape and the transposition still count when copying is forbidden. With a stored size of 720×576 and a 16:15 pixel shape the plan gives 768×576, transposed it gives 540×720, and a 0/0 shape gives 720×576. These must hold with `Never` too, and I continue from the state the test has reached rather than building the traits again.

For sound, the documented rule is that AAC-LC with one or two channels at 44.1 or 48 kHz is copied. That makes four combinations, few enough to go through in two nested loops. Each one is expected to be copied with `WherePossible` and encoded with `Never`, and the failure message names the rate and the channel count. Checking both modes side by side makes sure that the negative result comes from the option and not from an unsuitable input.

The rates deserve their own checks, because forbidding copying sends 44,100 and 48,000 through the encoding path, while the present checks of the planned sample rate meet those two rates only as copied stereo. With `Never`, stereo at 44,100 should stay at 44,100 and 48,000 at 48,000, and a re-encode must not resample without need. I repeat 22,050 going to 44,100 and 96,000 going to 48,000 as well, since those are encoded in either mode and should not move. I do the same for channels: one stays one, two stay two, and six become two.

On the bit rate I stay cautious. The present check fixes 160,000 for six channels folded to two, and that case is encoded regardless, so I can expect the same number with `Never`. Stereo that is encoded only because copying is forbidden probably gets the same rate, and mono perhaps a lower one, but no existing check states it. I would be inventing a requirement if I wrote a number down, so I leave that out. The time base of the video plan is left alone for the same reason.

Finally, the comment on the common traits needs a correction. It says they are copied under the standard definition box and that every test changes a single trait. The first part now depends on copying not being forbidden, and several of the new checks use the traits unchanged, so the comment should say so. No new include is needed: `Copying` comes from the same header as the two planning functions, and the existing `text` helper already turns sizes into readable strings.

@@ -54,7 +54,8 @@
 
 class CopyingPictures : public ::testing::Test {
  protected:
-  // These traits are copied under the SD box; every test below changes a single trait from here.
+  // These traits are copied under the SD box unless copying is forbidden; every test below changes
+  // at most a single trait from here.
   static VideoTraits common() {
     VideoTraits traits;
     traits.codec = AV_CODEC_ID_H264;
@@ -66,14 +67,16 @@
     traits.isTimedWell = true;
     return traits;
   }
-  static bool isCopied(const VideoTraits& traits, PictureSize box = kStandardDefinitionBox) {
-    return planVideo(traits, box).isCopied;
+  static bool isCopied(const VideoTraits& traits, PictureSize box = kStandardDefinitionBox,
+                       Copying copying = Copying::WherePossible) {
+    return planVideo(traits, box, copying).isCopied;
   }
   template <class T, class Value>
-  static bool isCopiedWith(T VideoTraits::*member, Value value) {
+  static bool isCopiedWith(T VideoTraits::*member, Value value,
+                           Copying copying = Copying::WherePossible) {
     VideoTraits traits = common();
     traits.*member = value;
-    return isCopied(traits);
+    return isCopied(traits, kStandardDefinitionBox, copying);
   }
 };
 
@@ -109,6 +112,37 @@
   EXPECT_FALSE(isCopiedWith(&VideoTraits::startsAfter, 0.5));
 }
 
+TEST_F(CopyingPictures, IsForNothingWhenForbidden) {
+  // Each of these is copied where that is possible, so the caller's wish alone forces re-encoding.
+  const Copying never = Copying::Never;
+  EXPECT_FALSE(isCopied(common(), kStandardDefinitionBox, never));
+  EXPECT_FALSE(isCopiedWith(&VideoTraits::profile, FF_PROFILE_H264_CONSTRAINED_BASELINE, never));
+  EXPECT_FALSE(isCopiedWith(&VideoTraits::profile, FF_PROFILE_H264_MAIN, never));
+  EXPECT_FALSE(isCopiedWith(&VideoTraits::pixelShape, AVRational{1, 1}, never));
+  EXPECT_FALSE(isCopiedWith(&VideoTraits::frameRate, AVRational{60, 1}, never));
+  VideoTraits larger = common();
+  larger.stored = {642, 480};
+  EXPECT_FALSE(isCopied(larger, kHighDefinitionBox, never));
+  // What is encoded in any case stays encoded.
+  EXPECT_FALSE(isCopiedWith(&VideoTraits::codec, AV_CODEC_ID_HEVC, never));
+}
+
+TEST_F(CopyingPictures, IsWantedUnlessForbidden) {
+  // The helpers always name their wish, so the default of planVideo is checked here directly.
+  EXPECT_TRUE(planVideo(common(), kStandardDefinitionBox).isCopied);
+  EXPECT_TRUE(planVideo(common(), kStandardDefinitionBox, Copying::WherePossible).isCopied);
+}
+
+TEST_F(CopyingPictures, ChangesNoSizeThatFits) {
+  // 640×480 and 642×480 fit their boxes with even sides, so encoding has nothing to scale or trim.
+  VideoTraits larger = common();
+  larger.stored = {642, 480};
+  for (const Copying copying : {Copying::WherePossible, Copying::Never}) {
+    EXPECT_EQ(text(planVideo(common(), kStandardDefinitionBox, copying).size), "640x480");
+    EXPECT_EQ(text(planVideo(larger, kHighDefinitionBox, copying).size), "642x480");
+  }
+}
+
 TEST(TranscodePlanTest, TheShownSizeDecides) {
   VideoTraits traits;
   traits.codec = AV_CODEC_ID_MPEG2VIDEO;
@@ -122,6 +156,12 @@
   traits.orientation.transpose = false;
   traits.pixelShape = {0, 0};
   EXPECT_EQ(text(planVideo(traits, kHighDefinitionBox).size), "720x576");
+  // The same three sizes come out when copying is forbidden.
+  EXPECT_EQ(text(planVideo(traits, kHighDefinitionBox, Copying::Never).size), "720x576");
+  traits.pixelShape = {16, 15};
+  EXPECT_EQ(text(planVideo(traits, kHighDefinitionBox, Copying::Never).size), "768x576");
+  traits.orientation.transpose = true;
+  EXPECT_EQ(text(planVideo(traits, kHighDefinitionBox, Copying::Never).size), "540x720");
 }
 
 class PlanningSound : public ::testing::Test {
@@ -157,6 +197,19 @@
   EXPECT_FALSE(planAudio(traits).isCopied);
 }
 
+TEST_F(PlanningSound, NothingIsCopiedWhenForbidden) {
+  // These four are copied where that is possible, and encoded once the caller forbids copying.
+  for (const int sampleRate : {44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      const AudioTraits traits = aac(sampleRate, channels);
+      EXPECT_TRUE(planAudio(traits, Copying::WherePossible).isCopied) << sampleRate << ", " << channels;
+      EXPECT_FALSE(planAudio(traits, Copying::Never).isCopied) << sampleRate << ", " << channels;
+    }
+  }
+  // Six channels are encoded in any case.
+  EXPECT_FALSE(planAudio(aac(48000, 6), Copying::Never).isCopied);
+}
+
 TEST_F(PlanningSound, RatesOfDiscsAndOfVideoAreKept) {
   EXPECT_EQ(planAudio(aac(44100, 2)).sampleRate, 44100);
   EXPECT_EQ(planAudio(aac(48000, 2)).sampleRate, 48000);
@@ -165,6 +218,11 @@
   EXPECT_EQ(planAudio(aac(11025, 2)).sampleRate, 44100);
   EXPECT_EQ(planAudio(aac(8000, 2)).sampleRate, 48000);
   EXPECT_EQ(planAudio(aac(96000, 2)).sampleRate, 48000);
+  // Forbidding copying is no reason to resample.
+  EXPECT_EQ(planAudio(aac(44100, 2), Copying::Never).sampleRate, 44100);
+  EXPECT_EQ(planAudio(aac(48000, 2), Copying::Never).sampleRate, 48000);
+  EXPECT_EQ(planAudio(aac(22050, 2), Copying::Never).sampleRate, 44100);
+  EXPECT_EQ(planAudio(aac(96000, 2), Copying::Never).sampleRate, 48000);
 }
 
 TEST_F(PlanningSound, OneChannelStaysOneAndManyBecomeTwo) {
@@ -173,6 +231,11 @@
   // Six channels become two, coded at 160,000 bits a second.
   EXPECT_EQ(planAudio(aac(48000, 6)).channels, 2);
   EXPECT_EQ(planAudio(aac(48000, 6)).bitRate, 160'000);
+  // The counts are the same when copying is forbidden.
+  EXPECT_EQ(planAudio(aac(48000, 1), Copying::Never).channels, 1);
+  EXPECT_EQ(planAudio(aac(48000, 2), Copying::Never).channels, 2);
+  EXPECT_EQ(planAudio(aac(48000, 6), Copying::Never).channels, 2);
+  EXPECT_EQ(planAudio(aac(48000, 6), Copying::Never).bitRate, 160'000);
 }
 
 }  // namespace
